The tests of the clean-up that a later launch does say too little about which tasks it leaves behind. Most task names are never stored before a removal, so a name that the clean-up gets wrong shows up only as one more expected warning. The clean-up should be checked with a task stored under every known name, for every launch reason, and next to the tasks of a second deployment. Removal of a single task, a refused relaunch and a repeated status retry should also show that the other stored tasks stay. Otherwise stale tasks could restart finished work unnoticed.

The weak spot is the end of the test that removes earlier tasks. It counts messages equal to "Failed to delete scheduled job. DeploymentId=..." and expects 5, with the remark that these are the five names never made. The comment there says that the warning names the deployment and not the task. So for five of the eight task names, the only evidence that the clean-up handles them is that something failed five times.

That evidence cannot separate a correct attempt from a wrong one. Suppose the clean-up formats kRetryDownloadsAtNextProgressiveTimeJobName wrongly and asks for a task that nobody ever stores. The deletion fails, the warning has the same text, and the count is still 5. The present check passes, while on a real machine the progressive download task would stay behind and start a finished deployment again.

The way out is to store a task under each name first. Then the right outcome is an exact set of remaining names and no warning at all. In the same example the set comparison shows the progressive download task still present, and the count is 1 where 0 is expected. Both checks fail, and the first one prints the leftover name.

Storing under any name needs nothing new from the program. ScheduleKVDeployExeAtRebootWithMSScheduler takes the job name as a parameter, so a loop over the eight name formats can fill the store with boot tasks. These tasks do not have the trigger or reason that each name has in production. That does not matter here, because the clean-up goes by name. I give them all the arguments of a pre-deployment reboot, which is useful later as a marker.

I compare sets of names and not sizes or single lookups. A size of 1 says nothing about which task survived, and a lookup says nothing about extra ones. The order in which Platform::ListTasks returns its entries is not promised, so std::set is a better fit than a vector in a fixed order.

The second gap is the launch reason. The present end of the test asks LaunchingTaskName about FinalStatusRetry and about four reasons that give a null pointer, but that only tests the lookup and not what a clean-up for those reasons does. I put all seven reasons with their expected task into one table. The lookup test reads it, and so do the clean-up test and the test of DeleteLaunchingTask. The lookup checks move out of the long test, and the two reasons missing from them, OnlineStatusRetry and AfterPostDeploymentReboot, join them.

OnlineStatusRetry needs its own branch. The contract of DeleteRedundantScheduledJobs says that it removes nothing for an online status retry, and otherwise every name but the launching task. So reason 4 leaves all eight names and reason 6 leaves only the status retry task, although both have the same launching task. InitialLaunch leaves an empty store. A table-driven loop without that branch would expect the wrong result for reason 4.

The process boundary needs care. The first clean-up call fixes the deployment id and the task folder for the life of the process, so tests that call it must run through ExpectInOwnProcess. One process per reason is not needed, because every pass of the loop uses kId and kFolder. I keep one such call at the end of each test, as the existing test does, since I have not checked how the helper behaves when it is called twice in one test. DeleteLaunchingTask may share that state, so its test runs the same way.

A second deployment is the case where a clean-up that is too broad would do real harm. I store eight tasks for kId and eight for kOtherId, then clean up for kId as an initial launch. Exactly the eight names of kOtherId must remain, with no warning. A second clean-up then finds none of its names and must produce eight warnings, without an exception and without touching the other tasks. Keeping the other tasks there also means that the folder surely exists during the second call.

The fixed id gets its own check. A later call that passes kOtherId must still leave the tasks of that deployment alone, because the id of the first call stays in force. I check only the store after this call and not its warnings, since the contract does not say which id the message would then carry.

Scheduling again is the counterpart of removal. The contract says that a deployment has at most one task of each name, so a second status retry has to replace the first. With the clock at 10:00:00, a retry due in 5 minutes from a launch with count 1 is stored for 10:05 as onlineStatusRetry=2. If the same deployment then schedules a final retry due in 15 minutes from a launch with count 2, its task reads 10:15 and finalStatusRetry=3. The other deployment's task still reads 10:05.

The refused relaunch from reason 5 is now checked only against an empty list, which shows that nothing is added but not that nothing is lost. Here the marker arguments help. After filling the store, the refused call must leave all eight names, and the post-boot task must still carry preDeploymentReboot=1. A half-finished replacement would change either the set or the arguments.

Deletion by name gets the same treatment. The failed deletion is repeated once a task exists in the folder, because a missing task in an existing folder is a different situation from an empty store. I keep the first call as it is, so the empty case stays covered. Another test deletes the eight names of one deployment one at a time and compares the whole set after each step, which catches a deletion that takes a neighbour with it.

The fixture needs only small additions. Named gets an optional id with kId as its default, so its present callers mean the same as before. The warning count becomes a helper, and the long test still expects 5 from it, because that mixed situation remains worth checking. Only std::count and std::set need new headers, and no check that exists today is given up.

@@ -3,8 +3,10 @@
  * the stored task and its removal. A requested reason and the current launch context give a
  * command line with a new reason and count; this is stored as a task for the next boot or for a
  * set time, or written as an offline job for a deployment tool. Later launches then clear away
- * tasks that are no longer needed. The fixture tests share a temporary platform root and a fixed
- * clock, and one of them simulates a boot to see the arguments arrive in a real process.
+ * tasks that are no longer needed; this is checked for every launch reason against a store that
+ * holds a task under each known name, and next to the tasks of a second deployment. The fixture
+ * tests share a temporary platform root and a fixed clock, and one of them simulates a boot to see
+ * the arguments arrive in a real process.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,40 @@
 
 const std::wstring kSandbox = L"C:\\KV\\Installation\\InstallationSandbox#2024-01-31-T-10-05-07";
 const KVCore::CGuid kId = KVCore::CGuid::Parse(L"0f8fad5b-d9cb-469f-a165-70867728950e");
+// A second deployment on the same machine, whose tasks are nobody else's to touch.
+const KVCore::CGuid kOtherId = KVCore::CGuid::Parse(L"7c9e6679-7425-40de-944b-e07fc1f90ae7");
 const std::wstring kFolder = L"\\Orvena\\Deploy";
+
+// Every name a deployment can store a task under, in the order a new launch removes them.
+const wchar_t* const kJobNames[] = {
+    kScheduledDeploymentJobName,
+    kRetryDownloadsAtBootupJobName,
+    kRetryDownloadsAtNextProgressiveTimeJobName,
+    kDeployAfterPreDeployRebootJobName,
+    kOnlineStatusRetryJobName,
+    kPostBootActionsJobName,
+    kRetryFailedPostBootActionsJobName,
+    kVorlentaPostDeploymentJobName,
+};
+
+// Every launch reason with the task that starts such a launch and has to outlive its clean-up; a
+// null pointer where there is none.
+struct LaunchingTask {
+    std::int32_t reason;
+    const wchar_t* name;
+};
+const LaunchingTask kLaunchingTasks[] = {
+    {InitialLaunch, nullptr},
+    {PreDeploymentReboot, nullptr},
+    {NextBootDownloadRetry, nullptr},
+    {ProgressiveDownloadRetry, nullptr},
+    {OnlineStatusRetry, kOnlineStatusRetryJobName},
+    {AfterPostDeploymentReboot, kPostBootActionsJobName},
+    // Both kinds of status retry are started by the same task, so a final retry has to keep the
+    // online one.
+    {FinalStatusRetry, kOnlineStatusRetryJobName},
+};
+
 // 2026-03-01 10:00:00 UTC.
 const auto kInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1772359200));
 
@@ -131,6 +168,12 @@
     }
 }
 
+// The clean-up tests below rely on the same table, so a wrong entry would show here first.
+TEST(LaunchingTaskTest, OnlyStatusRetriesAndThePostBootLaunchHaveOne) {
+    for (const LaunchingTask& launch : kLaunchingTasks)
+        EXPECT_STREQ(LaunchingTaskName(launch.reason), launch.name) << launch.reason;
+}
+
 // Gives each test its own empty task store and a clock fixed at 10:00:00, so start times can be
 // compared as plain text.
 class ScheduledRelaunchTest : public ::testing::Test {
@@ -146,7 +189,9 @@
 
     // The job name constants are format strings. Filling them with the id in the same "D" form as
     // the code under test is what makes the lookups match.
-    static std::wstring Named(const wchar_t* format) { return KVCore::CString::Format(format, kId.ToString(L"D")); }
+    static std::wstring Named(const wchar_t* format, const KVCore::CGuid& id = kId) {
+        return KVCore::CString::Format(format, id.ToString(L"D"));
+    }
 
     // Returns a pointer into the given list, which is why callers first store the result of
     // Tasks() in a variable.
@@ -166,6 +211,42 @@
         builder.SetUseDeploymentToolForPostDeployRelaunch(useTool);
         builder.SetDeploymentToolFolderPath(toolFolder);
         return builder.Build();
+    }
+
+    // The name as the store lists it, with the folder in front.
+    static std::wstring StoredName(const wchar_t* format, const KVCore::CGuid& id = kId) {
+        return kFolder + L"\\" + Named(format, id);
+    }
+
+    // What the store holds now. A set, because the order of the list is not promised.
+    static std::set<std::wstring> StoredNames() {
+        std::set<std::wstring> names;
+        for (const auto& task : Tasks())
+            names.insert(task.name);
+        return names;
+    }
+
+    // What the store holds for a deployment after ScheduleUnderEveryName.
+    static std::set<std::wstring> NamesOf(const KVCore::CGuid& id) {
+        std::set<std::wstring> names;
+        for (const wchar_t* format : kJobNames)
+            names.insert(StoredName(format, id));
+        return names;
+    }
+
+    // Stores a boot task under each name. All of them carry preDeploymentReboot=1, whatever the
+    // name says: removal goes by the name alone, and the arguments show whether a task was replaced.
+    static void ScheduleUnderEveryName(const KVCore::CGuid& id) {
+        for (const wchar_t* format : kJobNames)
+            ScheduleKVDeployExeAtRebootWithMSScheduler(L"p.zip", PreDeploymentReboot, Named(format, id), L"any",
+                                                       kSandbox, Launch(0, 0), kFolder);
+    }
+
+    // The warning names the deployment and not the task, so the warnings can only be counted.
+    static std::size_t DeletionWarnings(DeployTraceCapture& trace) {
+        const std::wstring warning = L"Failed to delete scheduled job. DeploymentId=" + kId.ToString(L"D") + L".";
+        const auto messages = trace.Messages();
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), warning));
     }
 
     // Declared first and so destroyed last: the clock override and the temporary folder are gone
@@ -242,6 +323,17 @@
     EXPECT_THROW(ScheduleJobToLaunchKVDeploy(kId, Launch(5, 1), kSandbox, L"p.zip", Options(false)),
                  KVCore::CInvalidOperationException);
     EXPECT_TRUE(Tasks().empty());
+
+    // Tasks that are already stored must survive the refusal as well, above all the post-boot task
+    // that the refused call would have replaced. Its arguments are still the ones stored here.
+    ScheduleUnderEveryName(kId);
+    EXPECT_THROW(ScheduleJobToLaunchKVDeploy(kId, Launch(5, 1), kSandbox, L"p.zip", Options(false)),
+                 KVCore::CInvalidOperationException);
+    EXPECT_EQ(StoredNames(), NamesOf(kId));
+    const auto tasks = Tasks();
+    const Platform::StoredTask* task = Find(tasks, Named(kPostBootActionsJobName));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->definition.arguments, Arguments(L"preDeploymentReboot=1"));
 }
 
 TEST_F(ScheduledRelaunchTest, DeploymentToolGetsTheOfflineJobInItsExpandedFolder) {
@@ -308,6 +400,34 @@
     EXPECT_TRUE(Tasks().empty());
 }
 
+// A deployment has at most one task of each name: a retry that is put off again moves its task and
+// does not add a second one, which would report the same status twice.
+TEST_F(ScheduledRelaunchTest, ALaterStatusRetryReplacesTheTaskOfItsOwnDeployment) {
+    CPendingStatusRetry retry{true, KVCore::CDateTime::UtcNow() + KVCore::CTimeSpan::FromMinutes(5)};
+    ScheduleKVDeployExeForStatusRetry(kId, retry, L"p.zip", kSandbox, Launch(4, 1), false, kFolder);
+    ScheduleKVDeployExeForStatusRetry(kOtherId, retry, L"p.zip", kSandbox, Launch(4, 1), false, kFolder);
+    ASSERT_EQ(Tasks().size(), 2u);
+
+    // The next launch of the first deployment gives up on online retries and asks for a final one.
+    retry.NextRetryTime = KVCore::CDateTime::UtcNow() + KVCore::CTimeSpan::FromMinutes(15);
+    ScheduleKVDeployExeForStatusRetry(kId, retry, L"p.zip", kSandbox, Launch(4, 2), true, kFolder);
+    const auto tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+
+    const Platform::StoredTask* own = Find(tasks, Named(kOnlineStatusRetryJobName));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->definition.arguments, Arguments(L"finalStatusRetry=3"));
+    // One trigger: the earlier start time is gone and not kept beside the new one.
+    ASSERT_EQ(own->definition.triggers.size(), 1u);
+    EXPECT_EQ(own->definition.triggers[0].startBoundary, L"2026-03-01T10:15:00");
+
+    const Platform::StoredTask* other = Find(tasks, Named(kOnlineStatusRetryJobName, kOtherId));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->definition.arguments, Arguments(L"onlineStatusRetry=2"));
+    ASSERT_EQ(other->definition.triggers.size(), 1u);
+    EXPECT_EQ(other->definition.triggers[0].startBoundary, L"2026-03-01T10:05:00");
+}
+
 TEST_F(ScheduledRelaunchTest, AFailedDeletionIsAWarning) {
     DeployTraceCapture trace;
     // Deleting a task that does not exist must not throw, because cleaning up is no reason to stop
@@ -319,11 +439,33 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), L"Deleting the scheduled task 'No such task' since it is not required...");
     EXPECT_EQ(messages.back(), L"Failed to delete scheduled job No such task.");
+
+    // The same with other tasks in the folder: the warning comes again, and they all stay.
+    ScheduleUnderEveryName(kId);
+    DeleteScheduledTask(L"No such task", L"deleting job", kFolder);
+    EXPECT_EQ(trace.Messages().back(), L"Failed to delete scheduled job No such task.");
+    EXPECT_EQ(StoredNames(), NamesOf(kId));
+}
+
+TEST_F(ScheduledRelaunchTest, ADeletionTakesTheNamedTaskAndNoOther) {
+    ScheduleUnderEveryName(kId);
+    ScheduleUnderEveryName(kOtherId);
+    std::set<std::wstring> expected = NamesOf(kId);
+    expected.merge(NamesOf(kOtherId));
+    ASSERT_EQ(StoredNames(), expected);
+    // The whole store is compared after each step, so a deletion that takes a neighbour along is
+    // seen at the name that caused it.
+    for (const wchar_t* format : kJobNames) {
+        DeleteScheduledTask(Named(format), L"deleting job", kFolder);
+        expected.erase(StoredName(format));
+        EXPECT_EQ(StoredNames(), expected) << Platform::ToUtf8(Named(format));
+    }
+    EXPECT_EQ(StoredNames(), NamesOf(kOtherId));
 }
 
 // The first call that removes redundant tasks fixes the deployment id and task folder for the
-// process, and other tests of this program may make it first: the test runs in a process of
-// its own, where its call is the first.
+// process, and other tests of this program may make it first: this test and those after it each
+// run in a process of their own, where their call is the first.
 TEST_F(ScheduledRelaunchTest, ALaunchRemovesEveryEarlierTaskButTheOneThatStartedIt) {
     const auto body = [&] {
         // Creates one task of each kind: a download retry at boot, the post-boot actions and a
@@ -354,21 +496,75 @@
         // if the process ends before its final report is handed on.
         DeleteLaunchingTask(kId, AfterPostDeploymentReboot, kFolder);
         EXPECT_TRUE(Tasks().empty());
-        std::size_t warnings = 0;
-        // The warning names the deployment and not the task, so the warnings can only be counted.
-        // Each match adds 1.
-        for (const auto& message : trace.Messages())
-            warnings += message == L"Failed to delete scheduled job. DeploymentId=" + kId.ToString(L"D") + L".";
-        EXPECT_EQ(warnings, 5u);  // the five names never made
-
-        // Both kinds of status retry are started by the same task, so a final retry has to keep
-        // the online one.
-        EXPECT_STREQ(LaunchingTaskName(FinalStatusRetry), kOnlineStatusRetryJobName);
-        // For these reasons no task has to be kept for later, so the lookup gives a null pointer.
-        for (const std::int32_t reason : {InitialLaunch, PreDeploymentReboot, NextBootDownloadRetry, ProgressiveDownloadRetry})
-            EXPECT_EQ(LaunchingTaskName(reason), nullptr) << reason;
+        EXPECT_EQ(DeletionWarnings(trace), 5u);  // the five names never made
     };
     Orvena::Testing::ExpectInOwnProcess(body);
 }
 
+// With a task under every name, a name that the clean-up gets wrong leaves its task behind. In the
+// test above it would only be one of the expected warnings.
+TEST_F(ScheduledRelaunchTest, EachLaunchReasonClearsEveryNameButItsOwnTask) {
+    const auto body = [&] {
+        for (const LaunchingTask& launch : kLaunchingTasks) {
+            // Fills up again what the reason before has removed.
+            ScheduleUnderEveryName(kId);
+            ASSERT_EQ(StoredNames(), NamesOf(kId)) << launch.reason;
+
+            DeployTraceCapture trace;
+            DeleteRedundantScheduledJobs(kId, launch.reason, kFolder);
+            std::set<std::wstring> expected;
+            // An online status retry removes nothing. The final one has the same launching task
+            // but clears all the others.
+            if (launch.reason == OnlineStatusRetry)
+                expected = NamesOf(kId);
+            else if (launch.name != nullptr)
+                expected.insert(StoredName(launch.name));
+            EXPECT_EQ(StoredNames(), expected) << launch.reason;
+            // Every task was there, so no deletion had a reason to fail.
+            EXPECT_EQ(DeletionWarnings(trace), 0u) << launch.reason;
+        }
+    };
+    Orvena::Testing::ExpectInOwnProcess(body);
+}
+
+TEST_F(ScheduledRelaunchTest, TheLaunchingTaskIsRemovedAlone) {
+    const auto body = [&] {
+        for (const LaunchingTask& launch : kLaunchingTasks) {
+            ScheduleUnderEveryName(kId);
+            std::set<std::wstring> expected = NamesOf(kId);
+            // For a reason without a launching task the call has nothing to remove.
+            if (launch.name != nullptr)
+                expected.erase(StoredName(launch.name));
+            DeleteLaunchingTask(kId, launch.reason, kFolder);
+            EXPECT_EQ(StoredNames(), expected) << launch.reason;
+        }
+    };
+    Orvena::Testing::ExpectInOwnProcess(body);
+}
+
+TEST_F(ScheduledRelaunchTest, ClearingOneDeploymentLeavesTheTasksOfAnother) {
+    const auto body = [&] {
+        ScheduleUnderEveryName(kId);
+        ScheduleUnderEveryName(kOtherId);
+        ASSERT_EQ(Tasks().size(), 2 * std::size(kJobNames));
+
+        DeployTraceCapture trace;
+        DeleteRedundantScheduledJobs(kId, InitialLaunch, kFolder);
+        EXPECT_EQ(StoredNames(), NamesOf(kOtherId));
+        EXPECT_EQ(DeletionWarnings(trace), 0u);
+
+        // A second clean-up finds none of its names: one warning for each, no exception, and still
+        // no hand on the other deployment.
+        DeleteRedundantScheduledJobs(kId, InitialLaunch, kFolder);
+        EXPECT_EQ(StoredNames(), NamesOf(kOtherId));
+        EXPECT_EQ(DeletionWarnings(trace), std::size(kJobNames));
+
+        // The id of the first call stays in force, just as its folder does, so naming the other
+        // deployment now does not remove its tasks.
+        DeleteRedundantScheduledJobs(kOtherId, InitialLaunch, kFolder);
+        EXPECT_EQ(StoredNames(), NamesOf(kOtherId));
+    };
+    Orvena::Testing::ExpectInOwnProcess(body);
+}
+
 }  // namespace
